The checks in the BayerFile tests that file rows land bottom-up in the buffer are spelled as iterator arithmetic inside a bare true/false comparison. A reader has to work out the row rule again in each test, and a failure does not say which byte is wrong. State that rule in one place, and have a failed row check report the file row, the byte, and the expected and found values. The LoadFile test should cover every row of its two requests, and the in-memory stream's rows should be checked directly against the samples.

The rule these tests exist to prove is short: file row r starts r + 1 rows before the end of the buffer. The present code never says that in code. It says it as std::equal with three hand-computed iterators, and the spelling differs from test to test. The frame test uses read.end() - (row + 1) * kRow, the truncated-file test uses read.end() - kRow, and the LoadFile test uses read.begin() + 8 and read.begin(). They are all the same rule, but I have to do the arithmetic each time to see it.

The second weakness is what a failure says. EXPECT_TRUE around std::equal can only report that the expression was false. The loop in the frame test adds "file row " and the row number, which helps, but the other std::equal checks add nothing. None of them gives the byte position or the two values, and those are what separate rows in the wrong order from a row that was never filled.

The spelling also hides a gap. For the 4 x 3 x 1 LoadFile request, the test compares file bytes 0 to 3 with buffer offset 8 and file bytes 8 to 11 with offset 0. File bytes 4 to 7, which belong at offset 4, are not compared at all. Likewise, the request for two rows of kFileBytes / 2 bytes compares only the first file row with the second half of halves. The first half of halves goes unchecked.

I want one predicate, RowsLandReversed, that takes the file bytes, the buffer, the row length and the number of rows to check. It returns a ::testing::AssertionResult, so it still sits inside ASSERT_TRUE or EXPECT_TRUE while carrying its own message. std::mismatch fits better than std::equal here, because it hands back the position of the first difference in both ranges. It comes from <algorithm>, like std::equal, so no new include is needed.

The obvious alternative is to build the reversed picture and compare it with EXPECT_EQ. That reads well, but GoogleTest prints only the first elements of a long container, so a difference deep inside a frame of more than nine million bytes would show two identical-looking prefixes. A helper that merely copies one row out for comparison has the same trouble with a row of 3376 bytes, and it would leave the offset arithmetic at every call. Reporting the first differing byte avoids both.

Take a 4 x 3 request where the loader fills the first and last rows correctly but leaves bytes 4 to 7 of the buffer at zero. The two present comparisons look at offsets 8 and 0, so both pass. With rows set to 3, the predicate reaches row 1, compares file bytes 4 to 7 with the bytes that start 8 before the end of the 12-byte buffer, and fails unless those sample bytes happen to be zero as well. If byte 4 of the samples is not zero, the message begins "file row 1, byte 0" and ends with "found 0".

For the whole frame, suppose the last byte of file row 5 is wrong. The present loop stops there and prints "file row 5" and no position. The new check stops at the same row and also names byte 3375, since rows are kRow bytes long and bytes are counted from 0. Keeping ASSERT_TRUE in that test preserves the present behaviour, in which the test ends at the first bad row.

The predicate does pointer arithmetic from both ends, so a call that asks for more rows than either vector holds would run outside it. I check both sizes first and return a failure that states the numbers, because a mistaken row count in a future test should read as a test error rather than as undefined behaviour. The truncated-file test asks for one row only, exactly what it checks now. The contract lets rows already read stay in the destination after a short read, but it does not promise how many, so asking for more would rest on how the reader happens to work.

The in-memory stream test compares fromMemory with read as whole buffers. I keep that comparison and put the row check against samples_ in front of it. The memory stream then has to satisfy the rule in its own right, and a wrong row there gets the same message as one read from disk.

The extra rows should pass with the program as it is. LoadFile is documented to place the first row read into the last row of the destination, and a reader that does this for every row satisfies the middle row and the second half too. The comment above the constants speaks of a row loop that no longer stands in the frame test, so it has to name the whole-frame checks instead. The comment on the 4 x 3 request should account for all twelve bytes.

@@ -24,9 +24,32 @@
 using testing_support::ImageFileTest;
 using testsupport::Pattern;
 
-// The row loop below relies on kHeight rows of kRow bytes covering exactly kFileBytes.
+// The whole-frame row checks rely on kHeight rows of kRow bytes covering exactly kFileBytes.
 constexpr std::size_t kRow = BayerFile::kWidth;
 constexpr std::size_t kFileBytes = static_cast<std::size_t>(BayerFile::kFileBytes);
+
+// Whether the first `rows` rows of `file`, each `rowBytes` long, lie in `buffer` in the reader's
+// order: file row r starts r + 1 rows before the buffer's end. A failure names the first byte
+// that differs.
+::testing::AssertionResult RowsLandReversed(const Bytes& file, const Bytes& buffer,
+                                            std::size_t rowBytes, std::size_t rows) {
+  if (file.size() < rows * rowBytes || buffer.size() < rows * rowBytes) {
+    return ::testing::AssertionFailure()
+           << rows << " rows of " << rowBytes << " bytes asked of a file of " << file.size()
+           << " bytes and a buffer of " << buffer.size();
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto fileRow = file.begin() + row * rowBytes;
+    const auto bufferRow = buffer.end() - (row + 1) * rowBytes;
+    const auto [expected, found] = std::mismatch(fileRow, fileRow + rowBytes, bufferRow);
+    if (expected != fileRow + rowBytes) {
+      return ::testing::AssertionFailure()
+             << "file row " << row << ", byte " << (expected - fileRow) << ": expected "
+             << static_cast<int>(*expected) << ", found " << static_cast<int>(*found);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BayerFileTest : public ImageFileTest {
  protected:
@@ -52,13 +75,8 @@
   EXPECT_TRUE(file.IsOk());  // so the next read goes ahead
   Bytes read(kFileBytes);
   ASSERT_TRUE(file.ReadFile(read.data()));
-  for (std::size_t row = 0; row < BayerFile::kHeight; ++row) {
-    // File row 0 ends up as the buffer's last row; for example, file row 1 occupies read.end() - 2
-    // * kRow up to read.end() - kRow.
-    ASSERT_TRUE(std::equal(samples_.begin() + row * kRow, samples_.begin() + (row + 1) * kRow,
-                           read.end() - (row + 1) * kRow))
-        << "file row " << row;
-  }
+  // File row 0 ends up as the buffer's last row, and the file's last row as the buffer's first.
+  ASSERT_TRUE(RowsLandReversed(samples_, read, kRow, BayerFile::kHeight));
   // Once GetInfo fails after the exhausted read, the object cannot be reused without opening
   // again.
   EXPECT_FALSE(file.ReadFile(read.data()));  // no rewind: no data left
@@ -73,6 +91,7 @@
   ASSERT_TRUE(memory.GetInfo());
   Bytes fromMemory(kFileBytes);
   ASSERT_TRUE(memory.ReadFile(fromMemory.data()));
+  EXPECT_TRUE(RowsLandReversed(samples_, fromMemory, kRow, BayerFile::kHeight));
   EXPECT_TRUE(fromMemory == read);
 }
 
@@ -112,7 +131,7 @@
   Bytes read(kFileBytes, 0);
   EXPECT_FALSE(file.ReadFile(read.data()));
   EXPECT_FALSE(file.IsOk());
-  EXPECT_TRUE(std::equal(samples_.begin(), samples_.begin() + kRow, read.end() - kRow));
+  EXPECT_TRUE(RowsLandReversed(samples_, read, kRow, 1));
 }
 
 TEST_F(BayerFileTest, WriteAnswersWhetherTheWholeHeldGeometryWasWritten) {
@@ -178,15 +197,13 @@
 
 TEST_F(BayerFileTest, LoadFileReadsAnyGeometryFromTheStartAndRefusesShortFiles) {
   Bytes read(4 * 3);
-  // With a 4 x 3 x 1 request, file bytes 0 to 3 land at buffer offset 8 and bytes 8 to 11 at
-  // offset 0, reversing the rows as ReadFile does.
+  // With a 4 x 3 x 1 request, file bytes 0 to 3 land at buffer offset 8, bytes 4 to 7 at offset 4
+  // and bytes 8 to 11 at offset 0, reversing the rows as ReadFile does.
   ASSERT_TRUE(BayerFile::LoadFile(Path("frame.raw").c_str(), read.data(), 4, 3, 1));
-  EXPECT_TRUE(std::equal(samples_.begin(), samples_.begin() + 4, read.begin() + 8));
-  EXPECT_TRUE(std::equal(samples_.begin() + 8, samples_.begin() + 12, read.begin()));
+  EXPECT_TRUE(RowsLandReversed(samples_, read, 4, 3));
   Bytes halves(kFileBytes);  // rows too long to pass through a band
   ASSERT_TRUE(BayerFile::LoadFile(Path("frame.raw").c_str(), halves.data(), kFileBytes / 2, 2, 1));
-  EXPECT_TRUE(
-      std::equal(samples_.begin(), samples_.end() - kFileBytes / 2, halves.end() - kFileBytes / 2));
+  EXPECT_TRUE(RowsLandReversed(samples_, halves, kFileBytes / 2, 2));
 
   WriteAll("short.raw", Bytes(11, 1));
   Bytes guarded(13, 0xA5);
